The refusal tests for hex and Base64 decoding try only a few stray characters, and several of those texts are refused for their length anyway. Cover every byte value outside each alphabet, NUL and high bytes included, in texts of valid length, so that a lax decoder is caught.

Both refusal tests loop over short lists of C strings. In the hex list, "zz", "0 A1", "0x0A" and "g0" test a stray character in a text of even length, but "0A\n" has three characters, so its odd length is reason enough to refuse it. The Base64 list has the same weakness: "YW\nJj" and "YWJj\n" have five characters and "YWJj YWJj" has nine, so a length check alone rejects them. Only "YW-_" puts characters from outside the alphabet into a complete group of four. A decoder that took a newline for a digit could therefore pass. NUL cannot occur at all, because the list elements are const char* and end at the first NUL.

I could add more literals to the lists, but then I would have to guess which characters a decoder gets wrong. Typical slips are a range check that lets ':' through after '9', or a mask that turns 0xB0 into '0'. Walking through all 256 byte values and skipping the valid ones covers these cases without guessing. The text is built as a std::string, and bs passes on its size, so NUL reaches the decoder as an ordinary byte.

For hex, each remaining value stands once as the first and once as the second character of a pair. The newline now gives "\n0" and "0\n", and both must yield kStatusNotHex and an empty result, whereas today only the odd-length "0A\n" contains it. For Base64, each value replaces each of the four characters of "YWJj" in turn. The byte 0xD9, which is 'Y' with the high bit set, must make fromBase64 return 1 and leave "kept" in the output. No text in the present list contains that byte.

I skip '=' in the Base64 loop because whether it is valid depends on its position, and the list already has misplaced padding such as "YW=j" and "Y===". The expectations follow the contract in BString.h, which refuses any non-hex character and any text that is not Base64, so the decoders should probably pass as they are. The failure messages print the numeric value, since many of these bytes are not printable, and the Base64 messages add the position.

@@ -35,6 +35,16 @@
 }
 
 TEST(FromHex, RefusesShortOddAndNonHexTexts) {
+  // The length is even here, so only the character itself, NUL included, can be the reason.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (std::string("0123456789abcdefABCDEF").find(c) != std::string::npos) continue;
+    for (const std::string& text : {std::string{c, '0'}, std::string{'0', c}}) {
+      BString source = bs(text);
+      EXPECT_EQ(source.fromHex().m_nLength, 0) << value;
+      EXPECT_EQ(source.m_nStatus, BString::kStatusNotHex) << value;
+    }
+  }
   // Odd lengths and stray characters would otherwise turn into other bytes.
   for (const char* text : {"", "A", "0A1", "zz", "0 A1", "0A\n", "0x0A", "g0"}) {
     BString source = bs(text);
@@ -115,6 +125,19 @@
 }
 
 TEST(Base64, RefusesTextsOutsideTheStrictForm) {
+  // The length stays four here, so only the character itself, NUL included, can be the reason.
+  // '=' is left to the texts below, because its position decides whether it is valid.
+  const std::string known = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  for (int value = 0; value < 256; ++value) {
+    if (known.find(static_cast<char>(value)) != std::string::npos) continue;
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::string text = "YWJj";
+      text[position] = static_cast<char>(value);
+      BString out = bs("kept");
+      EXPECT_EQ(bs(text).fromBase64(out), 1) << value << " at " << position;
+      EXPECT_EQ(str(out), "kept") << value << " at " << position;
+    }
+  }
   for (const char* text :
        {"YWJjZ", "YW\nJj", "YQ=a", "Y===", "====", "YW=j", "YWJj YWJj", "YW-_", "YWJj\n"}) {
     BString out = bs("kept");
